Page scripts can only use values that are known when the script is written. A value a component returns at run time, such as a generated number or text, cannot be passed to a later call or compared with a later answer.

Let a script store the last out value with `keep NAME` and write `$NAME` wherever `call` or `expect` takes a value. Keeping a name again replaces its value. A missing or invalid name after `keep`, or a `$NAME` that was not kept, is a malformed statement. Scripts that run today must behave as before.

A page script can call members and check their answers, but it has no memory beyond the latest answer. The runner holds one result and one value, `lastResult_` and `lastValue_`, and the header comment says that the expect statements compare against those two. The next `call` or `get` passes `lastValue_` to `host_.Call` as its out value, so the earlier answer is gone as soon as another member is used.

The other half of the problem is that every value in a statement is a literal. `ReadValues` hands each item to `ReadValue`, and the script syntax offers quoted text, decimal integers and `empty`. If a component hands out an identifier that differs from run to run, the author has nothing to write in the following `call`. The same applies to checking that a property gives the same answer twice when nobody can predict the answer.

Both needs are met by one small addition: a statement that stores the last value under a name, and a way to write that name where a value is expected. I choose `keep NAME` for the first and `$NAME` for the second. The dollar sign cannot be confused with the three existing forms, because a text starts with a quote, an integer with a digit or a minus sign, and `empty` is a plain word. A script that runs successfully today therefore has no item whose meaning changes.

A narrower alternative would be a single special word that means the last value. It would cover passing an answer straight into the next call, but it could not compare two answers: by the time `expect` runs, the last value is already the second answer, and the comparison would always hold. Names also let a script hold two identifiers at once, for instance to pass both to one call, so they are worth the small map they need.

The lookup belongs in `ReadValues`, because `Call` and `Expect` both get their values from it. I pass it the kept values and let it choose between the new reader and `ReadValue` by the first character. That choice comes after the check for empty text, so reading `front()` is safe. `ReadValue` itself stays purely about literals and needs no knowledge of the runner's state. `expect-hr` takes a result code through `ExpectResult` and is not part of this.

The check that follows each value in `ReadValues` already demands a space or the end of the text. It serves the new form without any change. With `first` kept, `$first"a"` reads the name up to the quote and is then rejected, and `$first-x` fails in the same way at the dash. The reader for names only has to stop at the first character that is not a letter, a digit or an underscore.

Take a script of four lines: `get Serial`, `keep first`, `get Serial`, `expect $first`, where the property gives 7 both times. Under the present lines, `keep` matches none of the verbs in `Statement`, so the second line ends as a malformed statement and the script's exit status is 2. Under the new lines, `keep first` stores the integer 7, the second `get` fills `lastValue_` with 7 again, and `expect $first` compares 7 with 7 and returns `kDone`. If the second answer were 8, the comparison would not hold, and the statement would go on to be treated as a failed expectation.

As a second example, `call Echo $first 42` after the same `keep` gives `ReadValues` two items. The new lines turn them into the integers 7 and 42, in that order, and `host_.Call` receives them as if the author had written `call Echo 7 42`. Today the item `$first` is none of the documented value forms, so the whole statement is malformed. A `get` still accepts no arguments: `get Name $first` yields a list that is not empty, and the existing condition in `Call` rejects it.

Names that were not kept need a clear rule. Treating them as `empty` would hide a typing mistake, and an `expect $frist` could even pass by accident after a member that returns nothing. I make them malformed, which follows the way `ReadValues` already reports anything it cannot read. A bare `$` falls under the same rule, because `Keep` refuses an empty name and the lookup can therefore find no entry for it. `keep` with no name, with text after the name, or with the dollar sign in front is malformed as well.

The stored value has to be a copy. `Variant` owns its text and copies it on assignment, so a kept text does not depend on what the next call does to `lastValue_`. The values read for a call are copies too, which means that no argument refers to the variable that receives the out value. The map lives in the runner, and `keep` is the only statement that writes to it, so the names remain usable after a `release` or another `create` in the same script. Before any call or get, `lastValue_` is empty, so a `keep` at that point stores an empty value, in line with the comment that `expect empty` holds there.

`keep` prints nothing, because the value it stores was already printed by the `call` or `get` before it. Keeping a name a second time replaces its value, which `insert_or_assign` does directly. Letter case matters in names, since the map compares the strings as they are. The header comment of the source describes how statements work, so the new statement and its naming rule go there with a short example.

Tests should pin down the comparison of two equal answers and of two different ones, with a text as well as an integer. A kept value should also be passed as an argument beside a literal, so that the order is checked. Further cases are replacing a name, using a name after `release` and `create`, and the malformed forms: an unknown name, a bare `$`, `keep` alone, `keep a b`, and `$first"a"` once `first` is kept. Each of these malformed forms should give exit status 2.

@@ -4,12 +4,25 @@
  * get stores its result and value in the runner, and the expect statements compare against those
  * two. The first statement with a nonzero code ends the run, and the host is released afterwards
  * whatever that code was.
+ *
+ * keep NAME stores a copy of the last value in the runner, and $NAME then stands for that value
+ * wherever call or expect takes one:
+ *
+ *   get Serial
+ *   keep first
+ *   get Serial
+ *   expect $first
+ *
+ * A name is made of ASCII letters, digits and underscores, and letter case matters. Keeping a
+ * name again replaces its value. A $NAME that was not kept makes the statement malformed.
  */
 #include "PageScript.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,13 +86,40 @@
   return Variant(number);
 }
 
-std::optional<std::vector<Variant>> ReadValues(std::string_view text) {
+// The values stored by keep statements, by name. With std::less<> a string_view can be looked up
+// without making a string of it first.
+using KeptValues = std::map<std::string, Variant, std::less<>>;
+
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The name at the start of `text`; consumed. Empty when `text` does not start with one.
+std::string_view TakeName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// A copy of the value that the $NAME at the start of `text` stands for; consumed.
+std::optional<Variant> ReadKept(std::string_view& text, const KeptValues& kept) {
+  // Takes off the $, which the caller has seen.
+  text.remove_prefix(1);
+  // A bare $ gives an empty name, which is never kept, so it is not found either.
+  const auto found = kept.find(TakeName(text));
+  if (found == kept.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::vector<Variant>> ReadValues(std::string_view text, const KeptValues& kept) {
   std::vector<Variant> values;
   for (;;) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // No values at all is a valid, empty list; callers check the count they need.
     if (text.empty()) return values;
-    auto value = ReadValue(text);
+    auto value = text.front() == '$' ? ReadKept(text, kept) : ReadValue(text);
     // A value must be followed by a space or the end, so "a"5 is malformed, not two values.
     if (!value || (!text.empty() && text.front() != ' ')) return std::nullopt;
     values.push_back(std::move(*value));
@@ -149,6 +189,7 @@
       return Call(number, verb == "call" ? DISPATCH_METHOD : DISPATCH_PROPERTYGET, rest);
     if (verb == "expect") return Expect(number, rest);
     if (verb == "expect-hr") return ExpectResult(number, rest);
+    if (verb == "keep") return Keep(number, rest);
     // Text after release makes the statement malformed.
     if (verb == "release" && rest.empty()) {
       Release();
@@ -186,7 +227,7 @@
   int Call(std::size_t number, std::uint16_t flags, std::string_view rest) {
     const auto space = std::min(rest.find(' '), rest.size());
     const std::string_view name = rest.substr(0, space);
-    auto args = ReadValues(rest.substr(space));
+    auto args = ReadValues(rest.substr(space), kept_);
     // A property is read without arguments, so get Name 1 is malformed.
     if (name.empty() || !args || (flags == DISPATCH_PROPERTYGET && !args->empty())) return Malformed(number);
     lastResult_ = host_.Call(name, flags, *args, lastValue_);
@@ -196,8 +237,18 @@
     return kDone;
   }
 
+  // Prints nothing, as the call or get before it has shown the value already.
+  int Keep(std::size_t number, std::string_view rest) {
+    const std::string_view name = TakeName(rest);
+    // The name is written without the $ here, so keep $first is malformed, and so is any text
+    // after the name.
+    if (name.empty() || !rest.empty()) return Malformed(number);
+    kept_.insert_or_assign(std::string(name), lastValue_);
+    return kDone;
+  }
+
   int Expect(std::size_t number, std::string_view rest) {
-    auto values = ReadValues(rest);
+    auto values = ReadValues(rest, kept_);
     // Exactly one value is compared; none or several is a malformed statement, not a failed
     // expectation.
     if (!values || values->size() != 1) return Malformed(number);
@@ -220,6 +271,9 @@
   // Before the first call or get, expect-hr S_OK and expect empty both hold.
   HRESULT lastResult_ = S_OK;
   Variant lastValue_;
+  // Copies of earlier last values; they stay until the script ends, through a release or another
+  // create as well.
+  KeptValues kept_;
 };
 
 }  // namespace
